Adding a shift only works when both times are sent as full "HH:mm:ss" text. Confirming a shift also takes day fractions and shorter texts such as "8:00", so a client that writes its times that way is refused when it adds a shift. Adding should accept the same forms. Requests that work today must store exactly the same times, seconds included.

The two requests disagree about what a time looks like. `addShift` parses `STARTTIME` and `ENDTIME` with `QTime::fromString` and the single format "HH:mm:ss", so anything else gives an invalid `QTime` and the refusal "a new shift needs a name and two times". `minuteOfDay` already knows how the client writes a time: a JSON number is a fraction of the day, and a text is tried against four formats. `ReadShift`, which reads the form of a shift being confirmed, is documented to take day fractions or "hh:nn[:ss]" texts. The add request is therefore the stricter one for no visible reason, and its message wrongly suggests that the times are missing.

The obvious shortcut is to call `minuteOfDay` from `addShift` and turn the minutes back into a `QTime`. That would lose information: `minuteOfDay` drops seconds, so a request with "08:00:30", which today passes 08:00:30 to the store, would silently pass 08:00:00. Repeating the format list inside `addShift` would keep the seconds, but then two lists could drift apart. I prefer to move the parsing into `timeOfDay`, which returns a `QTime`, and let `minuteOfDay` reduce that result to hour times 60 plus minute. There is then one definition of the accepted forms, and each caller chooses its own precision.

With `STARTTIME` "8:00" and `ENDTIME` 0.5, the present code refuses the request, because neither "8:00" nor the literal "0.5" matches "HH:mm:ss". With the new code the text matches "H:mm" and gives 08:00:00, while the number rounds to 720 minutes and gives 12:00:00, so the store receives both times. With "08:00:30" and "17:00:00" the result is the same as now, because "HH:mm:ss" stays the first format tried and its seconds are kept.

`minuteOfDay` must keep its results. Fractions still round to the nearest minute, and the modulo still folds 1440 back to 0, so 0.99999 becomes midnight in both functions. NaN, negative numbers and values of 1 or more still give nothing. "08:00:59" still yields 480. A fraction sent as a quoted string stays refused, since only a JSON number is read as a fraction. A missing key has empty text, which matches no format, so a request without one of its times is still refused with the same message. The comment above `minuteOfDay` also speaks of a value near 1 as the end of the day, which the modulo contradicts, so I describe the rounding correctly while I am there. The comment in `addShift` that rules out fractions and "H:mm" has to change too.

Tests should add a shift with "8:00", with "08:00" and with a numeric fraction, and check the stored times. One case should pin that "08:00:30" keeps its seconds on adding, and another that "25:00", the number 1 and a missing end time are refused. Existing checks of confirmed shifts should pass unchanged, which covers the reduction to minutes.

@@ -76,9 +76,9 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
-// A time of day as the client writes it: a day fraction (0 <= f < 1, a value
-// within a second of 1 being the end of the day) or "hh:nn[:ss]".
-std::optional<int> minuteOfDay(const JsonValue& v)
+// A time of day as the client writes it: a day fraction (0 <= f < 1, rounded to the whole
+// minute) or "hh:nn[:ss]", whose seconds are kept.
+std::optional<QTime> timeOfDay(const JsonValue& v)
 {
     // A number is read as a fraction of the day; `!(f >= 0)` also turns away NaN, which an
     // ordinary `f < 0` test would let through.
@@ -88,17 +88,27 @@
             return std::nullopt;
         // The modulo folds a fraction that rounds up to 1440 back to midnight: 0.5 gives 720
         // (12:00), and 0.99999 gives 1439.99 rounded to 1440, which becomes 0.
-        return int(std::llround(f * 1440)) % 1440;
+        const int minutes = int(std::llround(f * 1440)) % 1440;
+        return QTime(0, 0).addSecs(minutes * 60);
     }
     const QString t = v.text().trimmed();
-    // Formats are tried in order and the first valid parse wins; seconds are dropped, so
-    // "08:00:59" and "8:00" both give 480.
+    // Formats are tried in order and the first valid parse wins.
     for (const char* format : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
         const QTime time = QTime::fromString(t, QLatin1String(format));
         if (time.isValid())
-            return time.hour() * 60 + time.minute();
+            return time;
     }
     return std::nullopt;
+}
+
+// The same time in whole minutes of the day; seconds are dropped, so "08:00:59" and "8:00" both
+// give 480.
+std::optional<int> minuteOfDay(const JsonValue& v)
+{
+    const auto t = timeOfDay(v);
+    if (!t)
+        return std::nullopt;
+    return t->hour() * 60 + t->minute();
 }
 
 // "1,5, 7" (empty parts skipped); nothing when a part is not a number >= 0.
@@ -131,16 +141,15 @@
 
 Body addShift(const TCall& c, TWorkTimeStore& store)
 {
-    // The name is stored untrimmed, and the times must be in the full HH:mm:ss form; addShift
-    // accepts neither day fractions nor "H:mm".
+    // The name is stored untrimmed. The times take every form timeOfDay reads, and a text with
+    // seconds keeps them: "08:00:30" reaches the store as 08:00:30.
     const QString name = c.qry["NAME"].text();
-    const QTime start = QTime::fromString(c.qry["STARTTIME"].text().trimmed(), QStringLiteral("HH:mm:ss"));
-    const QTime end = QTime::fromString(c.qry["ENDTIME"].text().trimmed(), QStringLiteral("HH:mm:ss"));
-    if (name.trimmed().isEmpty() || name.size() > kMaxNameLength || !start.isValid() || !end.isValid())
+    const auto start = timeOfDay(c.qry["STARTTIME"]), end = timeOfDay(c.qry["ENDTIME"]);
+    if (name.trimmed().isEmpty() || name.size() > kMaxNameLength || !start || !end)
         return refuse(c, QStringLiteral("a new shift needs a name and two times"));
     // The store answers 0 when its tables are not ready or the insert fails, so any ID of 0 or
     // less is a refusal.
-    const qint64 id = store.addShift(name, start, end);
+    const qint64 id = store.addShift(name, *start, *end);
     if (id <= 0)
         return refuse(c, QStringLiteral("the shift was not stored"));
     qCInfo(lcServerWorkTimeRequests).noquote() << c.operatorName << "added shift" << id;
